The ResultsContent tests for work that is stopped or outlived check less than they claim. The test about reading a file that nobody waits for still passes if clear leaves the first read running. The test that destroys the content while /d is pending leaves it to chance whether anything is queued on the loop by then. Two tests also spin without limit, so a broken check hangs the run instead of failing. A read that clear or destruction does not stop should fail the test. Calls already queued on the loop at destruction should be covered reliably, and those waits should end in a failure.

AFileThatNobodyWaitsForIsReadNoFurther has a comment saying that the test returns only if clear stops the first read and destroying the content stops the second. The first half of that is not true. The collectSummary hook loops until isStopped answers true, but nothing records when, or because of what, a read ends. The test body only waits for reading to reach the round number, then calls clear in round 1 and content.reset() after the loop.

Suppose clear regresses and no longer stops a read. In round 1, reading becomes 1, clear does nothing to the hook, and the hook keeps spinning on its thread. In round 2 a second read starts beside it and reading becomes 2. That is possible because checks run at least two at a time: the test with Blocker waits for exactly that. Then content.reset() stops both hooks together, the test returns, and it passes although the behaviour in its name is broken.

The cure is to count the reads that ended because they were told to, and to look at that count right after each action that should cause it. With stopped next to reading, round 1 calls clear and then waits for stopped to reach 1 before round 2 may start. With the same broken clear, stopped stays 0 and the expectation for round 1 fails, so the later destruction can no longer cover for it. With a working clear, the values go from reading 1, stopped 0 to reading 1, stopped 1, and then to 2 and 2 after the reset. I move the reset into the loop so that both rounds have the same shape: start a read, end the interest in it, see it stop.

The second weakness is how these tests wait. Both the Blocker test and the reading test spin on a counter with yield and have no limit. If a change keeps checks from starting, the run hangs, and no message says which expectation was not met. Adding more unlimited waits for stopped would make that worse, because a missing stop would then be a hang as well. So I want one waiting helper in the fixture that gives up after a limit and reports whether the condition came true. Thirty seconds is far more than starting a thread or noticing a flag should take, even on a loaded machine, and a passing test never waits that long.

The hook uses the same helper on isStopped, which already has the right type, std::function<bool()>. A read that nobody stops therefore ends by itself after the limit and does not raise stopped. This matters for the second round: destroying the content probably waits for running checks, so an endless hook would block inside content.reset() before that round's expectation on stopped is evaluated. I wait for stopped after the reset too, and do not compare it at once, because I do not want the test to depend on whether destruction really waits.

These waits have to be EXPECT and not ASSERT. In the Blocker test, an early return would destroy hold and checked while checks may still be blocked in the hook that refers to them. If the test goes on after the failure, it still reaches hold.release() and settle(), so the hooks finish while the locals exist. The same holds in the reading test, where going on leads to the reset.

The third gap is at the end of the stopping test. It adds /d, destroys the content at once and runs the loop. If the merge of /d has not started by then, it is probably just dropped, and loop.runPending() has nothing to deliver. The expectation that the rows are still /c then holds without the interesting case having occurred: a display that is already posted to the loop when its content is gone.

I keep that case, because destruction during a merge is worth running, and correct its comment to say that the timing is open. Beside it I add a test that calls waitUntilAtRest before the reset. That call returns when everything asked for is done, while calls of the view may still wait on the main queue, so the display of the late row is certain to be queued.

The new test also puts a missing file and a symbolic link in view before the content ends. A check of the missing file asks for a removal, and a check of the link asks for a reload, so both kinds of outcome are on their way besides the display. After the loop has run, the count of displays, the rows and the list of reloaded paths must all be as they were. The file and the link are named gone and link, so the default order by name puts them in that order.

I considered only adding a call of waitUntilAtRest to the stopping test. That would swap one case for the other and lose the destruction during a merge, so a separate test is better. The existing expectations about which rows are checked and struck through stay as they are. The only new includes are chrono and functional, for the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,16 @@
             content->waitUntilAtRest();
             loop.runPending();
         }
+    }
+    // Waits for what background threads bring about. False if it has not come after half a minute, so
+    // that a test fails where it would hang otherwise.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     void add(const Paths& paths) { content->addResults(world.nodes(paths), nullptr); }
     Paths rows() const { return pathsOf(*shown); }
@@ -219,9 +231,9 @@
     }
     content->addResults(nodes, nullptr);
     content->rowsInView(nodes);
-    // Waits until two checks are blocked in the hook at the same time.
-    while (checked < 2)
-        std::this_thread::yield();
+    // Waits until two checks are blocked in the hook at the same time. No ASSERT here: the hook uses
+    // hold, so the test must go on to release it.
+    EXPECT_TRUE(comesTrue([&] { return checked >= 2; })) << "two checks run at the same time";
     // Rows 0 and 1 are already being checked and row 2 has left the view before its turn, so row 3
     // brings the count to three.
     content->rowsInView({nodes[3]});
@@ -234,12 +246,12 @@
 
 TEST_F(ResultsContentTest, AFileThatNobodyWaitsForIsReadNoFurther) {
     std::atomic<int> reading = 0;
-    // The read ends only when told to stop, so the test returns only if clear stops the first read
-    // and destroying the content stops the second.
+    std::atomic<int> stopped = 0;
+    // Only a read that was told to stop counts as stopped. One that never is told gives up in the end,
+    // so that it cannot block the destruction of the content for good.
     checks.collectSummary = [&](const SearchResult&, const QueryContainer&, const IsStopped& isStopped) {
         ++reading;
-        while (!isStopped())
-            std::this_thread::yield();
+        if (comesTrue(isStopped)) ++stopped;
         return std::shared_ptr<const ContentFindings>();
     };
     content.emplace(*this, loop, queries.preferences, checks);
@@ -251,11 +263,15 @@
         const UINodes rows = {world.node(std::move(record))};
         content->addResults(rows, query);
         content->rowsInView(rows);
-        while (reading < round)
-            std::this_thread::yield();
-        if (round == 1) content->clear();
-    }
-    content.reset();
+        EXPECT_TRUE(comesTrue([&] { return reading >= round; })) << "no read in round " << round;
+        // The first read must have stopped before the second starts; otherwise the end of the content
+        // would stop both and hide that clear did not.
+        if (round == 1)
+            content->clear();
+        else
+            content.reset();
+        EXPECT_TRUE(comesTrue([&] { return stopped >= round; })) << "not stopped in round " << round;
+    }
 }
 
 TEST_F(ResultsContentTest, StoppingKeepsTheRowsAndTheWantedOrderAndNothingArrivesAfterTheEnd) {
@@ -273,12 +289,31 @@
     settle();
     EXPECT_EQ(rows(), Paths{"/c"}) << "rows of the search before do not come back";
     add({"/d"});
-    // The content is destroyed while /d may still be on its way, and the loop then runs whatever
-    // was queued.
+    // The content is destroyed at once, so how far /d has come by then is open; the next test has its
+    // calls on the loop for certain.
     content.reset();
     loop.runPending();
     EXPECT_EQ(rows(), Paths{"/c"});
 }
 
+TEST_F(ResultsContentTest, WhatTheLoopStillHoldsWhenTheContentEndsNeverArrives) {
+    const std::string gone = folder.path("gone");
+    const std::string link = folder.path("link");
+    std::filesystem::create_symlink(folder.file("here"), link);
+    const UINodes nodes = {nodeThatMayVanish(gone), world.node(recordAt(link))};
+    content->addResults(nodes, nullptr);
+    settle();
+    const int before = displays;
+    // A new list, a row to remove and a row to reload are all on their way to the view.
+    add({"/late"});
+    content->rowsInView(nodes);
+    content->waitUntilAtRest();
+    content.reset();
+    loop.runPending();
+    EXPECT_EQ(displays, before);
+    EXPECT_EQ(rows(), (Paths{gone, link}));
+    EXPECT_TRUE(reloaded.empty());
+}
+
 }  // namespace
 }  // namespace kestrix
